Checking how chat reconnection behaves under back-off takes minutes. The waits run 1, 2, 4 and then 5 minutes, and each has to run out before the next begins. Nothing lets a developer shorten them without rebuilding.

We want an environment variable, `CHAT_RECONNECT_WAIT_SCALE`, holding a factor above 0 and up to 1 that shortens both the back-off waits and the ordinary 1 to 10 s waits in proportion. No wait may drop below 1 s, so the server is still spared. If the variable is unset or unusable, the waits must stay as they are today.

The throttler arms its timer in two places. `start` uses `randomizedThrottleTimeInterval()`, which is 1.0 plus 9.0 times a random value, and `backOff` uses `backOffInterval()`, which reads the current entry of `BackOffSteps`: 60, 120, 240 or 300 s. Both pass the number straight to `timerOnMainRunLoopWithInterval`, so the only way to change how long a running program waits is to change the constants and rebuild.

For the ordinary waits that hardly matters, but the back-off steps are slow to watch. `backOffStep_` advances by one per back-off, and `backOff` does nothing while a step is running, so the steps can only be walked through one after another. Reaching the 300 s step means sitting through 60, 120 and 240 s first, which is 420 s, and seeing it release an attempt brings the total to 720 s. A unit test can inject its own `TimerFactory`, but that does not help someone who runs the whole client against a server that keeps refusing it.

An environment variable suits this because it needs no new constructor argument and no new member, so the class keeps its interface and its `Dependencies`. Injecting a scale would touch the header and probably the container binding too, which is a lot for a development aid. A different set of steps for debug builds would be worse, since the tests would then see other numbers depending on the build type.

I want the scale to cover both kinds of wait, not only the back-off steps. A back-off is meant to replace a shorter pending attempt with a longer one. If only the steps shrank, a factor of 0.1 would turn the 60 s step into 6 s while an ordinary wait could still be close to 10 s, and the order would be reversed. With one factor on both, a scaled step is never shorter than a scaled ordinary wait, although the two can become equal at the lower limit.

That lower limit matters because the throttler exists to protect the server, and a tiny factor would otherwise turn it into a tight reconnection loop. One second is the natural choice, since it is already the least that `randomizedThrottleTimeInterval()` gives for a random value of 0. I name it `ShortestWait` and use it in that formula as well, so the two cannot drift apart. The factor itself has to be above 0 and at most 1, because the option is there to shorten waits and lengthening them serves no purpose here.

Parsing needs some care. `qgetenv` returns an empty `QByteArray` when the variable is unset, and `toDouble` then reports failure, so the factor becomes 1. Text that is not a number ends the same way. `toDouble` also accepts `nan` and `inf`, so I test for the valid range rather than for the invalid one: a NaN fails `scale > 0`, and infinity fails `scale <= 1`. Using `QByteArray::toDouble` instead of the C library's parser also keeps the decimal point independent of the process locale. Qt is already in use through `Timer.h`, which includes `QVariant`, but I include the two headers I need directly.

Some values make this concrete. Today a first back-off arms a 60 s timer, and an ordinary wait with a random value of 0.5 arms one of 5.5 s. With the variable set to 0.25 those become 15 s and 1.375 s, and the four steps become 15, 30, 60 and 75 s. With 0.01 the first step would come to 0.6 s, so the limit raises it to 1 s, while the last step becomes 3 s. With the variable unset, or set to 0, 2 or `fast`, the factor is 1 and `scaledWait` returns the wait it was given, so the timers get 60 and 5.5 as before.

I read the variable each time a timer is armed instead of keeping it in a static. The cost is negligible at this rate, and a test can then change the variable between cases within one process. A timer that is already running keeps the interval it was created with. The step index is independent of the scale, so the sequence of back-offs is the same and only its duration changes.

Callers can notice one thing when the option is in use. `pendingAttemptInterval()` reads the timer, so it reports the shortened wait, which is the time the attempt really waits. `backOffInterval()` still returns the plain entry of `BackOffSteps`, so the two differ under a factor below 1. I think that is right, because the former describes the running timer and the latter the schedule, but a short comment at `pendingAttemptInterval()` is worthwhile. I should still check whether anything else in the program compares the two.

The existing expectations of 60 and 300 s for the pending interval hold as long as the variable is unset in the test environment. New cases should set it to 0.25 and expect 15 s after one back-off and 1.375 s for a throttled request with a random value of 0.5. They should also set 0.01 and expect 1 s for the first step, and use 0, 2, `nan` and some plain text to pin the unscaled 60 s. Each case has to clear the variable afterwards so that it does not leak into the others.

@@ -3,9 +3,14 @@
  * a single one-shot main-run-loop timer of 1 to 10 s. backOff swaps any pending timer for one from
  * BackOffSteps. Each firing clears the timer and tells the delegate, flagging whether a back-off
  * step ended.
+ *
+ * For development, the environment variable CHAT_RECONNECT_WAIT_SCALE shortens both kinds of wait
+ * in proportion, though to no less than 1 s. The intervals above are those without it.
  */
 #include "Chat/ChatConnectionThrottler.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -14,6 +19,36 @@
 #include "platform/foundation/Timer.h"
 
 namespace tovrin {
+
+namespace {
+
+// The least an ordinary wait lasts, in seconds. Scaling makes no wait shorter than this either, so
+// the server is spared whatever the scale.
+constexpr double ShortestWait = 1.0;
+
+// The share of each wait to keep, above 0 and up to 1: at 0.05 the back-off steps take 3, 6, 12 and
+// 15 s, so they can be gone through by hand.
+constexpr char WaitScaleVariable[] = "CHAT_RECONNECT_WAIT_SCALE";
+
+// 1 when the variable is unset, is not a number or is out of range. Read anew for each timer, so a
+// change applies from the next wait on.
+double waitScale() {
+    bool isNumber = false;
+    const double scale = qgetenv(WaitScaleVariable).toDouble(&isNumber);
+    // toDouble takes "nan" for a number; it fails this comparison.
+    const bool isInRange = scale > 0 && scale <= 1;
+    return isNumber && isInRange ? scale : 1.0;
+}
+
+// Both kinds of wait go through here, so a back-off step never ends up shorter than an ordinary
+// wait.
+double scaledWait(double wait) {
+    const double scale = waitScale();
+    if (scale == 1.0) return wait;
+    return std::max(wait * scale, ShortestWait);
+}
+
+}  // namespace
 
 ChatConnectionThrottler::ChatConnectionThrottler(std::shared_ptr<TimerFactory> timerFactory,
                                                  std::shared_ptr<RandomValueGenerator> randomValueGenerator)
@@ -38,14 +73,16 @@
     if (isBackingOff()) return;
     resetTimer();
     isBackOffPending_ = true;
+    const double wait = scaledWait(backOffInterval());
     chatConnectionTimer_ = timerFactory_->timerOnMainRunLoopWithInterval(
-        backOffInterval(), [this](Timer& timer) { updateThrottlerStatus(timer); }, {}, false);
+        wait, [this](Timer& timer) { updateThrottlerStatus(timer); }, {}, false);
     // The step climbs and then holds at the last index, 3, so the fourth back-off and any after it
-    // wait 300 s.
+    // wait 300 s before scaling. The scale has no part in the climb.
     backOffStep_ = std::min(backOffStep_ + 1, std::size(BackOffSteps) - 1);
 }
 
 double ChatConnectionThrottler::pendingAttemptInterval() const {
+    // Read off the timer, so already scaled, while backOffInterval gives the plain step.
     return chatConnectionTimer_ ? chatConnectionTimer_->timeInterval() : 0;
 }
 
@@ -55,13 +92,14 @@
 
 void ChatConnectionThrottler::start() {
     if (chatConnectionTimer_) return;
+    const double wait = scaledWait(randomizedThrottleTimeInterval());
     chatConnectionTimer_ = timerFactory_->timerOnMainRunLoopWithInterval(
-        randomizedThrottleTimeInterval(), [this](Timer& timer) { updateThrottlerStatus(timer); }, {}, false);
+        wait, [this](Timer& timer) { updateThrottlerStatus(timer); }, {}, false);
 }
 
 double ChatConnectionThrottler::randomizedThrottleTimeInterval() const {
-    // A random value of 0.5, for example, gives 5.5 s.
-    return 1.0 + 9.0 * randomValueGenerator_->randomValue();
+    // A random value of 0.5, for example, gives 5.5 s; start scales the result.
+    return ShortestWait + 9.0 * randomValueGenerator_->randomValue();
 }
 
 void ChatConnectionThrottler::resetThrottler() {
